A row added to the SDO abort text table with a repeated or out-of-order code goes unnoticed: the program still builds, and the second text for a repeated code can never appear. Make the build fail with a clear message in either case, leaving today's texts unchanged.

The comment above kAbortTexts sets two rules: the codes are in ascending order, and each code appears once. Nothing enforces either. The table is a plain const array, so the compiler accepts any rows that fit AbortText. The comment also explains the cost of breaking the second rule: the lookup stops at the first match, so a second row for the same code is never returned. A technician would keep reading the old phrase while the source appears to contain a newer one.

Both rules reduce to one condition: each code is strictly smaller than the code in the next row. Because the comparison is strict, it rejects duplicates as well as misplaced rows. All the data is known at compile time, so I make the array constexpr and put the condition in a static_assert. A check at run time would cost something on each start and would need a way to report a mistake that only a developer can fix. A unit test could not check the order, because the table sits in an unnamed namespace and client_api_sdo_abort_text returns only one text per code.

Suppose someone appends a second row for 0x08000024 after "no data available". Today that compiles, and the new text is dead. With the check, 0x08000024 < 0x08000024 is false, so the build stops with a message naming kAbortTexts and the rule. Swapping the first two rows puts 0x05040000 before 0x05030000, which also compiles today and is rejected afterwards. The existing first rows, 0x05030000, 0x05040000 and 0x05040001, satisfy the comparison.

I write the helper as a single recursive return expression, since a loop in a constexpr function needs C++14 and I don't want to raise the language level for this. The recursion ends when no next row exists, so it never reads past the array, and its depth is bounded by the number of rows. No row changes, so the command-line report and the existing tests get the same texts as before. The assertion is itself the test and runs on every build, so no separate test case is needed.

@@ -13,8 +13,8 @@
 
 // The entries are in ascending code order, which makes a new code easy to place. Each code must
 // appear once: the lookup stops at the first match, so a second row for the same code would never
-// be returned.
-const AbortText kAbortTexts[] = {
+// be returned. The static_assert below the table holds the build to both rules.
+constexpr AbortText kAbortTexts[] = {
     {0x05030000u, "toggle bit not alternated"},
     {0x05040000u, "SDO protocol timed out"},
     {0x05040001u, "client/server command specifier not valid or unknown"},
@@ -49,6 +49,18 @@
     {0x08000024u, "no data available"},
 };
 
+constexpr size_t kAbortTextCount = sizeof(kAbortTexts) / sizeof(kAbortTexts[0]);
+
+// True when each code from row `i` on is smaller than the code in the next row. The comparison is
+// strict, so a repeated code fails it too. One return expression, so that C++11 accepts it.
+constexpr bool abort_codes_ascend_from(size_t i) {
+    return i + 1 >= kAbortTextCount ||
+           (kAbortTexts[i].code < kAbortTexts[i + 1].code && abort_codes_ascend_from(i + 1));
+}
+
+static_assert(abort_codes_ascend_from(0),
+              "kAbortTexts must list each SDO abort code once, in ascending order");
+
 } // namespace
 
 // A linear scan of the table, which is fine at this size. For example, 0x06020000 gives "object
